The raster target accepts surfaces that are too wide for its own signed geometry. A surface 3,000,000,000 pixels wide passes construction, and ResetViewport then gives it a negative projection window width. A somewhat narrower surface can still have a scan line longer in bytes than the signed pitch can express. Construction should refuse a surface whose width does not fit these fields at its pixel size, with a qarAbort that tells the user the largest supported width, much as an excessive height is refused today. Surfaces within the limit, and the existing height message, must behave as before.

The constructor receives width and height as uint32_t, but part of the geometry it keeps is signed. The projection window size, clipX1 and clipY1, is int32_t, and so is pitch, the distance in bytes from one scan line to the next. Height has an upper limit, because anything above QAR_DEVICE_SCAN_LINE_ARRAY_SIZE is refused with a message. Width has no upper limit of its own. The only other test is ViewportIsValid, which compares the viewport with the surface and says nothing about the surface itself.

The clearest failure is in ResetViewport, which sets clipX1 to (int32_t)surfaceWidth. Take a surface 3,000,000,000 pixels wide and 100 lines high, at 2 bytes per pixel, with a viewport that covers all of it. The height check passes, and ViewportIsValid compares 3,000,000,000 with itself in 64 bits and returns true. The object is therefore constructed, and the next ResetViewport leaves clipX1 at -1294967296. The viewport next to it still says 3,000,000,000, so the two descriptions of the same surface disagree.

ResetViewport is not the only place where this conversion matters. qarRenderContext also casts its width to int32_t when it passes the projection window to this constructor, so the negative value can be there from the start. Camera projection probably scales by that window, which would mean a mirrored or meaningless picture rather than a clean failure. It is better to stop such a surface once, at construction, than to make each reader of clipX1 defend itself.

Pitch sets a tighter bound than the projection window. A surface 1,200,000,000 pixels wide fits clipX1, but at 2 bytes per pixel its scan line takes 2,400,000,000 bytes, while int32_t ends at 2147483647. No positive pitch can describe that surface without its scan lines overlapping, and a byte count cast to int32_t comes out as -1894967296. If I checked only the pixel width against INT32_MAX, this case would still get through, so the limit has to depend on bytesPerPixel.

One division covers both fields. INT32_MAX divided by bytesPerPixel is the largest width whose scan line still fits in pitch, and since a pixel takes at least one byte, that width also fits in clipX1. At 2 bytes per pixel the limit is 1073741823 pixels, at 4 bytes it is 536870911, and at the 8 bytes of an ID buffer it is 268435455. Dividing the limit, instead of multiplying the width, also means that the test cannot overflow, and it produces the number that the message needs.

I considered clamping the cast in ResetViewport to INT32_MAX. That would hide the sign problem, but the projection window would then be smaller than the viewport, and pitch would be no better off. Throwing from ResetViewport is no better, because the comment above it rests on the constructor having settled validity, and its callers expect a plain reset. Widening the fields to 64 bits would change the class declaration and everything that reads it, which is far too much for surfaces that nobody can display.

ViewportIsValid is also the wrong home for the limit. It answers whether the viewport is non-empty and lies inside the surface, and both SetViewport and qarRenderContext rely on that meaning. An oversized surface is a different fault, and reporting it as an invalid viewport would mislead. What I can do is note beside its 64-bit sums that a valid viewport ends inside a surface whose size fits int32_t, so viewport values can be cast safely too.

For the exception I choose qarAbort with formatted text rather than qarInvalidDevice. Excessive height already gets a qarAbort that names the maximum, and a user with an excessive width deserves the same help. The text gives both the pixel size and the limit, because the limit depends on the pixel size. For the first example it reads "Your window width is too big. Maximum supported at 2 bytes per pixel is 1073741823." Since both upper limits concern the surface alone, I want them together in one file-local function that the constructor calls. The height condition and its message move there unchanged.

The order of the checks matters a little. Height is tested first, as now, so a surface that is excessive in both directions still gets the height message. The width test comes next, before ViewportIsValid. An oversized surface that also has a bad viewport therefore changes from qarInvalidDevice to qarAbort, which I accept because the size is the more basic fault. Both tests still run before the span-list table is allocated, so a refusal cannot leak it.

A few inputs need care. A bytesPerPixel of 0 must not cause a division by zero, so I count it as 1, which leaves only the pixel bound of 2147483647. I do not turn it into a new error, because the pixel size is not what is being checked here. A width of 0 passes the upper limit and is refused by the viewport test, as today. A bottom-up surface with a scan line of exactly 2147483648 bytes could in theory use the most negative pitch, but I refuse it as well, since that length has no positive counterpart in int32_t.

Ordinary surfaces see no difference. A width of 640 at 2 bytes per pixel is far below 1073741823, so construction goes on to the viewport test and the depth constants exactly as before. Nothing is rounded or adjusted on the way; a width is either accepted as it stands or refused. The header's description of the constructor's exceptions mentions only the height for qarAbort, so it should gain a word about width separately.

Tests should pin the boundary through a small concrete subclass, with a viewport that covers the surface. At 2 bytes per pixel and a height of 1, a width of 1073741823 must construct, and ResetViewport must then leave clipX1 at 1073741823. A width of 1073741824 must throw qarAbort, and the text should contain the limit. The same pair around 268435455 at 8 bytes per pixel shows that the limit follows the pixel size. None of this needs a real frame buffer, because the constructor allocates only one pointer per scan line. One more case, with both height and width excessive, should confirm that the height message still wins.

@@ -1,14 +1,49 @@
 /*
  * Sets up and keeps the geometry, depth constants and per-line span-list heads that polygon
  * drawing reads. The constructor checks the sizes, derives the depth mapping, then takes the
- * caller's table or allocates one, and clears it. Later viewport changes go through the same
- * validity test, and the span lists are emptied separately through ResetSpanLists.
+ * caller's table or allocates one, and clears it. The surface has an upper limit in both
+ * directions: its height by the span-list table, its width by the signed pitch and projection
+ * window. Later viewport changes go through the same validity test as the first viewport, and the
+ * span lists are emptied separately through ResetSpanLists.
  */
 #include "render/qarRasterTarget.h"
 
 #include "core/qarException.h"
 
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// The widest surface, in pixels, that the signed geometry can describe. A scan line in bytes has
+// to fit pitch and a width in pixels has to fit clipX1, both int32_t. A pixel takes at least one
+// byte, so the limit for pitch covers clipX1 as well. A pixel size of 0 counts as 1, which leaves
+// the limit for clipX1 alone.
+uint32_t WidestSurface(uint32_t bytesPerPixel)
+{
+    return (uint32_t)INT32_MAX / (bytesPerPixel ? bytesPerPixel : 1);
+}
+
+// Throws qarAbort, naming the limit, when the surface is too high or too wide. An empty surface
+// passes here; the viewport test refuses it.
+void CheckSurfaceSize(uint32_t width, uint32_t height, uint32_t bytesPerPixel)
+{
+    if (height > QAR_DEVICE_SCAN_LINE_ARRAY_SIZE)
+        throw qarAbort(qarFormat(
+            "Your window height is too big. Maximum supported in this version is %d. You can "
+            "recompile the qar3D engine with the #define QAR_DEVICE_SCAN_LINE_ARRAY_SIZE \"height "
+            "max\" definition where \"height max\" is your maximal window height.",
+            QAR_DEVICE_SCAN_LINE_ARRAY_SIZE));
+    // The limit is divided rather than the width multiplied, so the test itself cannot overflow.
+    // At 2 bytes per pixel it is 1073741823 pixels, a scan line of 2147483646 bytes.
+    const uint32_t widest = WidestSurface(bytesPerPixel);
+    if (width > widest)
+        throw qarAbort(qarFormat(
+            "Your window width is too big. Maximum supported at %u bytes per pixel is %u.",
+            bytesPerPixel, widest));
+}
+
+} // namespace
 
 qarRasterTarget::qarRasterTarget(uint32_t width, uint32_t height, uint32_t screenWidth,
                                  uint32_t screenHeight, int32_t clipX0, int32_t clipY0,
@@ -22,12 +57,8 @@
       bytesPerPixel(bytesPerPixel), aspect(aspect), spanLists(nullptr), ownedSpanLists(nullptr),
       nearPlane(0.1f), farPlane(10000.0f)
 {
-    if (height > QAR_DEVICE_SCAN_LINE_ARRAY_SIZE)
-        throw qarAbort(qarFormat(
-            "Your window height is too big. Maximum supported in this version is %d. You can "
-            "recompile the qar3D engine with the #define QAR_DEVICE_SCAN_LINE_ARRAY_SIZE \"height "
-            "max\" definition where \"height max\" is your maximal window height.",
-            QAR_DEVICE_SCAN_LINE_ARRAY_SIZE));
+    // The size limits go first: an oversized surface can have a viewport that fits it perfectly.
+    CheckSurfaceSize(width, height, bytesPerPixel);
     // Both checks come before the allocation: a throwing constructor never runs the destructor, so
     // a table allocated earlier would leak.
     if (!ViewportIsValid())
@@ -77,6 +108,8 @@
 {
     clipX0 = 0;
     clipY0 = 0;
+    // The constructor's size limits keep both sizes within int32_t, so neither cast can turn
+    // negative.
     clipX1 = (int32_t)surfaceWidth;
     clipY1 = (int32_t)surfaceHeight;
     viewX = 0;
@@ -106,7 +139,9 @@
 
 bool qarRasterTarget::ViewportIsValid() const
 {
-    // 64-bit sums: an origin near 2^32 must not wrap round into the surface.
+    // 64-bit sums: an origin near 2^32 must not wrap round into the surface. A valid viewport ends
+    // inside the surface, whose size the constructor keeps within int32_t, so its origin and size
+    // can be cast to int32_t too.
     return viewWidth != 0 && viewHeight != 0 &&
            (uint64_t)viewX + viewWidth <= surfaceWidth &&
            (uint64_t)viewY + viewHeight <= surfaceHeight;
